The product name is always read from the first string table of the version resource. When a launcher carries its name in several languages, a user whose Windows display language is not that of the first table sees a foreign name, even though a translation sits in the same resource. If the first table has no product name, the generic text appears although a later table has one.

Please choose the name that best suits the user's display language, accept a regional variant of that language, and otherwise use the earliest table that has a name. Resources with a single table must give the same result as today.

A version resource can hold several string tables under `StringFileInfo`, one per language and code page. The present code calls `find_child(strings, nullptr, &table)`, and a null key means "the first child", so the first table is taken whatever its language is. `ProductName` is then looked up in that table only. The order of the tables, which is an accident of how the resource was written, therefore decides what the user reads.

This matters because the name is meant for display: both the progress line and the progress window fill their name from `read_product_name`. The second consequence of taking the first table is that a table without `ProductName` ends the search. The function returns early with "the application" already in the buffer, even if the next table has a proper name.

The information needed for a better choice is already in the table's key. A string table is named by eight hexadecimal digits, of which the first four are the language identifier and the last four the code page. Parsing the key with `wcstoul` in base 16 and shifting right by 16 gives a `LANGID`, which I can compare with `GetUserDefaultUILanguage()`. I prefer that call to the locale for dates and numbers, because the name appears in user interface text. Both functions are covered by the headers that the file already includes.

I rank a table 3 for the identical language, 2 for the same primary language, and 1 for anything else. Looking up an exact key through `find_child` would be shorter, but it would need a fixed code page and would miss regional variants. Ranking also makes the fallback natural: a candidate replaces the current one only if its rank is strictly higher, so among equal tables the earliest wins. The rank counts only if the table really has a `ProductName`, so a well-matching table without one cannot hide a usable name elsewhere.

Visiting all tables needs the same walk that `find_child` performs now: check that a header fits, check the child's length against the parent, then advance to the next aligned offset. I do not want that arithmetic twice, so the step moves into `next_child`, and both `find_child` and the new search use it. The conditions stay the same, including the stop at a child whose length is below 6 or larger than what remains. With the first-table call gone, `find_child` no longer needs its null key meaning, and its comment should say so.

Take a resource with the tables "040904B0", holding "Photo Tool", and "040704B0", holding "Fotowerkzeug", in that order, and a user with language 0x0407. Today the result is "Photo Tool". With the ranking, the first table scores 1 and the second scores 3, so the result is "Fotowerkzeug". For an Austrian user, 0x0C07, the second table scores 2, because both identifiers have the primary language 0x07, and the German name wins again. For a French user, 0x040C, both tables score 1 and "Photo Tool" stays. If the first table had no `ProductName`, that French user would get "the application" today and "Fotowerkzeug" afterwards.

A single table always scores at least 1, so its name is found exactly as before, whatever its language. A key that is not hexadecimal parses as 0, which simply gives a low rank for an ordinary display language. If the walk meets a malformed table after a good one, it ends there and the good candidate is kept. The ranking looks at the presence of `ProductName` and not at its text, so an entry with an empty value can still win; I consider that the resource author's decision.

Tests should use images with prepared resources and derive the expected name from `GetUserDefaultUILanguage()`, since the result now depends on the machine. They should pin down the exact match in a later table, the regional match, the earliest table when no language matches, and a first table without a name. One case with a single table in an unrelated language should confirm that its name is still returned, and one with no `ProductName` in any table should still give "the application".

@@ -23,6 +23,14 @@
   return reinterpret_cast<const wchar_t*>(node.start + 6);
 }
 
+// How well a string table suits a language: 3 for the same one, 2 for another region of it,
+// 1 for any other. The table's key is eight hex digits, the first four its language.
+int language_match(const VersionNode& table, LANGID language) {
+  LANGID own = static_cast<LANGID>(wcstoul(key_of(table), nullptr, 16) >> 16);
+  if (own == language) return 3;
+  return PRIMARYLANGID(own) == PRIMARYLANGID(language) ? 2 : 1;
+}
+
 size_t value_offset(const VersionNode& node) {
   return aligned(6 + (wcslen(key_of(node)) + 1) * sizeof(wchar_t));
 }
@@ -33,18 +41,41 @@
   return aligned(value_offset(node) + value_bytes);
 }
 
-// The child named key, or the first child when key is null; false when there is none.
+// Takes the child at offset *at and moves *at to the next one; false when there is none.
+bool next_child(const VersionNode& parent, size_t* at, VersionNode* child) {
+  if (*at + 6 >= parent.length) return false;
+  *child = {parent.start + *at, word_at(parent, *at)};
+  if (child->length < 6 || child->length > parent.length - *at) return false;
+  *at = aligned(*at + child->length);
+  return true;
+}
+
+// The child named key; false when there is none.
 bool find_child(const VersionNode& parent, const wchar_t* key, VersionNode* found) {
-  for (size_t at = children_offset(parent); at + 6 < parent.length;) {
-    VersionNode child = {parent.start + at, word_at(parent, at)};
-    if (child.length < 6 || child.length > parent.length - at) return false;
-    if (key == nullptr || wcscmp(key_of(child), key) == 0) {
+  VersionNode child;
+  for (size_t at = children_offset(parent); next_child(parent, &at, &child);) {
+    if (wcscmp(key_of(child), key) == 0) {
       *found = child;
       return true;
     }
-    at = aligned(at + child.length);
   }
   return false;
+}
+
+// The ProductName of the string table that best suits the user's display language, the
+// earliest among equals; false when no table has one.
+bool find_product_name(const VersionNode& strings, VersionNode* product) {
+  LANGID language = GetUserDefaultUILanguage();
+  int best = 0;
+  VersionNode table, candidate;
+  for (size_t at = children_offset(strings); next_child(strings, &at, &table);) {
+    int match = language_match(table, language);
+    if (match > best && find_child(table, L"ProductName", &candidate)) {
+      best = match;
+      *product = candidate;
+    }
+  }
+  return best > 0;
 }
 
 }  // namespace
@@ -57,9 +88,9 @@
   if (loaded == nullptr) return;
   VersionNode root = {static_cast<const unsigned char*>(LockResource(loaded)),
                       SizeofResource(nullptr, resource)};
-  VersionNode strings, table, product;
+  VersionNode strings, product;
   if (root.length < 6 || !find_child(root, L"StringFileInfo", &strings) ||
-      !find_child(strings, nullptr, &table) || !find_child(table, L"ProductName", &product)) {
+      !find_product_name(strings, &product)) {
     return;
   }
   size_t at = value_offset(product);
